The client test script that opens the message popup, takes a screenshot and answers OK runs only in the window test, so a machine without a display never exercises it. Please have the same script run headless too. That run should pass in full, report the screenshot as skipped and leave no picture file behind, so that one script is known to work in both modes.

AScriptInTheWindowTakesScreenshots builds its script inside the test body, after the EnsureDisplay check. When EnsureDisplay returns false, GTEST_SKIP ends the test before the script is even written. On such a machine the five steps (click Button_ShowMessage, wait, screenshot, click OKButton, expect "OK" in Text_Result) are not run by this test at all. Only the screenshot needs a window. The popup and its OK button are ordinary scene graph work, which a headless client can do as well.

The headless side also has something of its own to pin down. PlatformBackend::SaveScreenshot without a window returns false and gives a reason, and the client turns that into a skipped step, not a failed one. A script author relies on two consequences: the remaining steps still run, and no file appears at the requested path. The second is best checked with a full path inside the test's temporary folder, because a stray file there is easy to look for.

I want both runs to use the same steps, so I move the script into a fixture helper, MessageScript, which takes the screenshot path and returns the path of the written script. Copying the JSON into a second test would be shorter to write, but the two copies could drift apart, and then the headless run would no longer say anything about the windowed one. The helper belongs beside Client in the fixture because it needs Write. The comment about splicing the path moves with it, and the window test keeps its display check and passes its own shot path.

Take a temporary folder /tmp/x as an example. The windowed test passes "/tmp/x/shot.png", and the helper writes the same five steps as today with that path in the screenshot step, so its script does not change. With no display, the present code reports a skip and runs none of the steps. With the new test, the headless client gets the same script, and I expect exit code 0, "all 5 steps passed" with the skipped screenshot counted among the five, and no file at /tmp/x/shot.png. If the OK button stopped working headless, the last step would fail and the exit code would no longer be 0.

For the skip message I look for "shot.png skipped" instead of the whole path. That is enough to tie the message to this step, and it does not depend on whether the client prints the folder. I keep the 0.3 second wait in the shared script, since the popup probably needs a moment to finish opening before the picture is taken. Both tests can use the name shot.json because each test has its own temporary folder. The client itself needs no change, and neither does any header: std::filesystem::exists is available through the headers that already supply the path type.

@@ -28,6 +28,20 @@
     Testing::ProcessResult Client(std::vector<std::string> args, const std::vector<std::string>& env = {}) {
         args.insert(args.begin(), {ClientExecutable(), "--data", (dir / "data").string()});
         return RunProcess(args, 60, env);
+    }
+    // Writes a script that opens the message popup, asks for a screenshot of it and answers OK, and
+    // returns the script's path. The tests with and without a window share it, so both run the same
+    // steps.
+    std::string MessageScript(const std::string& shot) {
+        // The path is spliced into the JSON text between two raw strings, since the client needs the
+        // full path of the temporary folder.
+        return Write("shot.json", R"([
+            {"click": "BootScene/Button_ShowMessage"},
+            {"wait": 0.3},
+            {"screenshot": ")" + shot + R"("},
+            {"click": "PopupCommon/OKButton"},
+            {"expect_text": "BootScene/Text_Result", "equals": "OK"}
+        ])");
     }
     TempDir dir;
 };
@@ -148,19 +162,22 @@
     EXPECT_NE(fromData.err.find("language 'de'"), std::string::npos) << fromData.err;
 }
 
+TEST_F(ClientTest, AScreenshotScriptPassesHeadlessWithoutLeavingAPicture) {
+    auto shot = dir / "shot.png";
+    auto script = MessageScript(shot.string());
+    auto r = Client({"--headless", "--start", "BootScene", "--script", script});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    // The skipped screenshot counts among the five, and the steps after it still run.
+    EXPECT_NE(r.out.find("all 5 steps passed"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("shot.png skipped"), std::string::npos) << r.out;
+    EXPECT_FALSE(std::filesystem::exists(shot)) << "a picture without a window: " << shot;
+}
+
 TEST_F(ClientTest, AScriptInTheWindowTakesScreenshots) {
     std::string why;
     if (!Testing::EnsureDisplay(why)) GTEST_SKIP() << why;
     auto shot = (dir / "shot.png").string();
-    // The path is spliced into the JSON text between two raw strings, since the client needs the
-    // full path of the temporary folder.
-    auto script = Write("shot.json", R"([
-        {"click": "BootScene/Button_ShowMessage"},
-        {"wait": 0.3},
-        {"screenshot": ")" + shot + R"("},
-        {"click": "PopupCommon/OKButton"},
-        {"expect_text": "BootScene/Text_Result", "equals": "OK"}
-    ])");
+    auto script = MessageScript(shot);
     // The window's system libraries (X, GL, D-Bus) are unloaded before a leak check at exit could name
     // them, so that check is off for this run; the headless runs and the window tests in this process
     // keep it.
